In the editor, the event line for Set Check Icons shows the wrong parameters. It puts the "Unchecked" bitmap path where the item belongs, the position method where the menu belongs, and the menu where the submenu belongs. It should show the item, menu and submenu, so users can read their events. The build should also reject a condition or action whose display string refers to a missing parameter or to the shared position method parameter.

The display string of `setCheckIcons` refers to `%1`, `%3` and `%4`, while the parameter titles right below it run in a different order. The "Checked" path is `%0`, the "Unchecked" path is `%1`, the item is `%2`, the position method is `%3`, the menu is `%4`, the submenu is `%5` and the transparency choice is `%6`. The numbers in the string would suit an action with one icon source in front of the item, but this one has two, so each number is one too low. The routine's signature takes its arguments in the same order as the titles, so the titles are right and only the string is wrong.

Take "C:\on.bmp" as the checked path, "C:\off.bmp" as the unchecked path, item 3, position method 0, menu "File" and submenu "Recent". The present string reads "Load Checkmark Icons for Item C:\off.bmp in 0 (Submenu File)". With `%2`, `%4` and `%5` it reads "Load Checkmark Icons for Item 3 in File (Submenu Recent)". I leave the parameter order alone, because it decides how the host's values reach the routine, and existing applications probably depend on it. The action itself behaves as before; what changes is the text of its event line.

Correcting the string alone would leave the same slip just as easy to make in the next registration. `describe` checks the number of titles against the signature but never looks at the display string. The tables are `constexpr`, so I can scan them while compiling. A `consteval` function goes through the display strings, reads each digit after a percent sign as a parameter place, and gives the index of the first ACE with a bad reference, or the size of the table when there is none. A `static_assert` for conditions and one for actions compare that result with the table's size. I prefer this to a check inside `describe`, which receives the titles and display string as ordinary function arguments and so cannot use them in a `static_assert`.

A reference is bad when its place is not below `paramCount`, or when the title at that place is `kPositionMethod`. That value only says how the neighbouring number is read, so showing it in place of a menu is a reliable sign of shifted numbers. The old `setCheckIcons` string fails on `%3` for this reason. The range test comes first, so an unused title is never turned into a `string_view`. I compare the text and not the pointers, since comparing addresses of different string literals is not dependable in a constant expression. The `%o` in condition strings is skipped because `o` is not a digit. Expressions are left out because their display field holds a keyword.

The check has limits. It cannot notice two ordinary parameters that are swapped, and a position method title with its own wording does not match. It also reads a single digit, so a place of 10 or more would need more work. A test should therefore pin down the full display string of Set Check Icons, and confirm that places 2, 4 and 5 of its titles are the item, the menu and the submenu.

@@ -205,7 +205,7 @@
     action<removeItemIcon>("Remove Item Icon", "Remove Icon from Item %0 in %2 (Submenu %3)",
         "Item to Remove Icon from (Next Parameter Determines Meaning)", kPositionMethod, kMenuContainingItem,
         kSubmenuOrRoot),
-    action<setCheckIcons>("Set Check Icons", "Load Checkmark Icons for Item %1 in %3 (Submenu %4)",
+    action<setCheckIcons>("Set Check Icons", "Load Checkmark Icons for Item %2 in %4 (Submenu %5)",
         "Full Path to \"Checked\" Bitmap (Leave Blank for Default)",
         "Full Path to \"Unchecked\" Bitmap (Leave Blank for None)", kItemToSetIconOf, kPositionMethod,
         kMenuContainingItem, kSubmenuOrRoot, kTransparency),
@@ -291,6 +291,35 @@
 };
 // clang-format on
 
+// A display string refers to a parameter by its place, one digit after a percent sign. Gives the
+// index of the first ACE whose string refers to a place without a parameter or to kPositionMethod,
+// which is never worth showing and so betrays numbers that have slipped; or the count of ACEs when
+// none does. The %o of the conditions stands for the object and is passed over.
+consteval size_t firstAceWithBadReference(std::span<const AceDef> aces) {
+    for (size_t index = 0; index < aces.size(); ++index) {
+        const AceDef& ace = aces[index];
+        const std::string_view display = ace.display;
+        for (size_t at = 0; at + 1 < display.size(); ++at) {
+            const char digit = display[at + 1];
+            if (display[at] != '%' || digit < '0' || digit > '9') {
+                continue;
+            }
+            const size_t place = static_cast<size_t>(digit - '0');
+            // The range test comes first: a place past the last parameter has no title to compare.
+            if (place >= ace.paramCount || std::string_view(ace.paramTitles[place]) == kPositionMethod) {
+                return index;
+            }
+        }
+    }
+    return aces.size();
+}
+
+// Expressions have a keyword in place of a display string, so there is nothing to check in theirs.
+static_assert(firstAceWithBadReference(kConditions) == std::size(kConditions),
+              "a condition's display string refers to a missing parameter or to a position method");
+static_assert(firstAceWithBadReference(kActions) == std::size(kActions),
+              "an action's display string refers to a missing parameter or to a position method");
+
 // The editor's menu trees. An item names its ACE by title, an expression by keyword, since
 // several expressions share a title ("Left Side"); its menu id and text come from the registration.
 // A name that no ACE has, or that two have, stops the build, and so does a titled ACE left out.
